The reflection of Ledra::PassiveAgentStatus registers mountReference with a lookup and a count, but with no way to write an element. Code that reaches an agent's status by attribute name, such as a tool or a restore step, can therefore read mount references but not set or remove one. Make the collection writable through the generic view. Writing a PassiveMountReference at a path should store its entity and completion there, and writing an empty value should delete the path. Whoever is told of a new path should already find the written state. A value of another type must change nothing.

The mountReference collection is registered in qelReflectMountReference with two functions: a lookup by path and a count. TypeBuilder::collection also takes an optional writer, called with the instance, the key and a generic value that is null for a deletion. That argument is left out here, so the attribute gets no setter, and the generic view probably refuses every write to it. A client that knows the status only by attribute name can see how many references there are and fetch one, but it cannot change the set. The fetched element is no way around this, because the getter returns a GenericIf::PtrConst, and writes through a read-only instance are refused.

The fix belongs in this registration, because the writer parameter exists for exactly this purpose and no declaration has to change. I could instead register handlers for setting and deleting. They would take new attribute ids and give clients a second convention for something that attributeIs already expresses with a key and an empty value. A writer keeps the attribute's name, id, key type and element type as they are.

The first decision is what a written reference means. I copy its state, the entity and the complete flag, and do not make the written object itself the element. The value arrives as a pointer to const, its name is fixed at construction and may differ from the key, and it may already belong to another agent's status. Adopting it would mean casting away const and deciding what happens to its parent. The consequence is that reading the path back gives the status's own reference with equal state, not the object that was passed in. The comment at the writer says that the state is copied.

The second decision is the order on insertion. Calling mountRecordIs and then the two state setters would be shorter, but it tells notifiees of the new path while the record is still empty. Someone who reacts by reading the element would find no entity and complete false. So the writer uses try_emplace itself, fills entity_ and complete_, and only then calls notifyMountReference. It touches neither the iterator nor the record after that call, so a notifiee that deletes the path again does no harm.

If the path is already present, the writer passes the state to mountEntityIs and mountCompleteIs. Those are the methods the mounting engine uses, and they probably write through the reference's entity when one has been made, so that its watchers hear of the change. The collection itself is not notified then, since the set of paths is the same. Writing an incomplete reference over a complete one sets complete back to false, because a write replaces the state. It still has to be checked that nothing relies on completion never going back.

Take an empty status and a reference with entity a and complete true, written at "/ledra/a". With the present registration there is no setter to run, so the count stays 0 and the lookup gives null. With the writer the count becomes 1, and a notifiee told of "/ledra/a" already finds entity a and complete true. Writing a reference with entity b at the same path then leaves the count at 1 and replaces a with b. An empty value for "/ledra/a" goes to mountReferenceDel, which brings the count back to 0.

A value of the wrong type needs care, because treating a failed cast as null would delete the path. The null test therefore comes first, and any other value goes through a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. The cast happens before the map is touched, so a bad value changes nothing. The generic view may well reject such a value earlier with an exception of its own. The state is also copied into a local struct before anything is stored, so a notifiee that alters the source reference in the meantime cannot mix old and new values.

A test should write through attributeIs with a path key and check the entity, the completion and the count. It should also read the element from inside the insertion callback, since that pins the ordering. Further cases are overwriting a path whose reference is held elsewhere, deleting with an empty value for a present and an absent path, and passing some other entity type while checking that the existing reference keeps its state.

@@ -1,8 +1,27 @@
 #include "PassiveEntityManager/PassiveAgentStatus.h"
+
+#include <typeinfo>
 
 #include "Qel/Reflection/TypeBuilder.h"
 
 namespace Ledra {
+
+namespace {
+
+// The state a mount reference written through the reflection brings along.
+struct WrittenState {
+  Qel::Entity::PtrConst entity;
+  bool complete;
+};
+
+// Copied, as a notifiee may change the reference during the write. Throws std::bad_cast when
+// `value` is no mount reference.
+WrittenState writtenState(Qel::GenericIf const& value) {
+  auto const& ref = dynamic_cast<PassiveMountReference const&>(value);
+  return {ref.entity(), ref.complete()};
+}
+
+}  // namespace
 
 PassiveAgentStatus::~PassiveAgentStatus() {
   // An entity made for a record and still held elsewhere is seen as cut off from the tree.
@@ -113,7 +132,27 @@
   b.collection<Qel::Name, PassiveMountReference::Ptr>(
       "mountReference",
       [](PassiveAgentStatus const& s, Qel::Name const& path) { return s.mountReference(path); },
-      [](PassiveAgentStatus const& s) { return s.mountReferences(); });
+      [](PassiveAgentStatus const& s) { return s.mountReferences(); },
+      // Copies the state of the reference given into the record for `path`; the reference itself
+      // stays apart from the status. An empty value deletes the record.
+      [](PassiveAgentStatus& s, Qel::Name const& path, Qel::GenericIf::PtrConst const& value) {
+        if (!value) {
+          s.mountReferenceDel(path);
+          return;
+        }
+        WrittenState const state = writtenState(*value);
+        Qel::InternedText const key(path);
+        auto const [it, inserted] = s.mountRecords_.try_emplace(key);
+        if (inserted) {
+          // Filled before anyone is told: a notifiee finds the state written.
+          it->second.entity_ = state.entity;
+          it->second.complete_ = state.complete;
+          s.notifyMountReference(key.str());
+          return;
+        }
+        s.mountEntityIs(key, state.entity);
+        s.mountCompleteIs(key, state.complete);
+      });
 }
 
 Qel::QelType const* PassiveAgentStatus::staticType() {
